Disabled toolbar pictures are always faded towards white, whatever palette the application runs with. On a dark palette this works backwards: dark parts of a picture become brighter than in the resting grey picture, so an unavailable command catches the eye more than an available one.

When the application palette is dark, disabled toolbar pictures should fade into the window colour, so that they recede as they do on a light palette. On a light palette, and where there is no GUI application, the disabled pictures must stay exactly as they are today. The coloured and resting grey pictures must not change.

The disabled look comes from `Greyed`, which `ToolbarPixmap` calls with `faded` set to true. For each pixel it takes the luminance, halves its distance to 255, and then cuts alpha to three fifths. The resting grey picture goes through the same function with `faded` set to false, so it keeps its luminance and alpha as they are.

Halving the distance to 255 assumes that the surface behind the button is light. There, moving towards white means moving towards the background, and the picture recedes. On a dark window the same arithmetic moves the picture away from the background. The reduced alpha compensates for part of that, but not enough for the dark parts of a picture.

Two pixels show this on a window whose grey is 45. An opaque outline pixel of grey 70 stands 25 levels above the window in the resting picture. Faded today, it becomes 163 with alpha 153, which blends to about 116 on that window, so the disabled outline stands out by roughly 71 levels. A white pixel stays at 255 and blends to about 171. The outlines therefore gain contrast exactly when the command becomes unavailable.

The fade needs a target that depends on the palette. With the window's own grey as the target, the outline pixel becomes 45 + 25 / 2, which is 57 in integer arithmetic, and blends to about 52. The white pixel becomes 150 and blends to about 108. Both now lie between the window and their resting value, which is what a disabled picture should look like.

I considered fading towards black on dark palettes, as the plain mirror of the present rule. Many dark themes use a mid-dark grey rather than black, though, and pixels close to the window's grey would then fall below it and show up as dark marks. The window's grey avoids that. Lowering alpha further would be simpler still, but it leaves the lightened greys in place and only hides the wrong direction of the fade.

For light palettes I keep white as the target and do not use the window colour there, even though that would be more uniform. A light window is often slightly grey, so using its colour would shift every disabled picture for users who have no problem today. Writing the formula as target plus half the signed difference gives the same integers as the present one when the target is 255: C++ division truncates towards zero, so `(grey - 255) / 2` is exactly the negative of `(255 - grey) / 2`. Black still becomes 128 and white stays 255.

To decide whether a palette is dark, I compare the grey of the window colour with the grey of the window text. That needs no arbitrary threshold, and it also works for unusual themes, because readable text has to differ from its background. If the two greys are equal, the palette counts as light and the present result stands. I read the Active colour group, so that the outcome does not depend on which window has the focus. The toolbar's background is probably the window colour or something close to it, but a style that paints its toolbars quite differently would still have to be checked.

The palette may only be used when a `QGuiApplication` exists. `ScreenRatio` already makes that check before it asks for the primary screen, so I move the test into a small helper that both places use. `ScreenRatio` still returns 1.0 without a GUI application, and the fade target falls back to white there. In `Greyed`, the boolean gives way to an optional target: without one the function only converts to grey, and with one it also fades. A boolean plus a separate level would allow a target that has no effect.

The public signature of `ToolbarPixmap` stays the same, so callers need no change. The palette is read on each request for a disabled picture, which means that a pixmap obtained before a theme switch keeps its old look until it is requested again. Whether the toolbar asks for its pictures again when the palette changes still has to be checked, and that belongs to the code that owns the buttons. The tree's folder icons that the main window sets through `TreeIcon` do not pass through `Greyed`, so they are not affected.

A test should set a light palette and pin the disabled picture to the present formula, then change the window to another light shade and expect the same image. It should then set a dark palette and check that opaque pixels of the grey picture move towards the window's grey in the disabled one, with alpha still near 153. The comparison needs a tolerance of a level or two, because conversions to and from premultiplied pixels can round. The grey and coloured pictures should come out identical under both palettes.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QScreen>
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace kestrom::shell {
 namespace {
@@ -52,10 +54,14 @@
 
 using Painting = std::function<void(QPainter&)>;
 
+// Painting needs a QGuiApplication; a bare QCoreApplication has neither screens nor a palette.
+bool HasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The ratio is that of the primary screen, whichever screen the picture ends up on.
 qreal ScreenRatio() {
-    // Painting needs a QGuiApplication; a bare QCoreApplication has no screens.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 1.0;
+    if (!HasGui()) return 1.0;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
@@ -481,8 +487,24 @@
     PaintHelp,       PaintImport,  PaintExport, PaintNewList, PaintListProperties};
 constexpr int kToolbarButtons = static_cast<int>(std::size(kToolbarPainters));
 
-// Luminance, keeping alpha; `faded` lightens and thins it for the disabled look.
-QImage Greyed(QImage image, bool faded) {
+// The grey level that disabled pictures fade towards, so that they recede into the window. On a
+// light palette that is plain white, whatever the exact shade of the window. On a dark one white
+// would make the dark parts of a disabled picture stand out more than those of an enabled one, so
+// the window's own grey takes its place.
+int FadeTarget() {
+    constexpr int kWhiteLevel = 255;
+    if (!HasGui()) return kWhiteLevel;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    // Text has to differ from its background to be readable, so text lighter than the window marks
+    // a dark palette without any fixed threshold.
+    return window < text ? window : kWhiteLevel;
+}
+
+// Luminance, keeping alpha. With `fadeTo` the grey also moves towards that level and the picture
+// is thinned, for the disabled look.
+QImage Greyed(QImage image, std::optional<int> fadeTo = std::nullopt) {
     const qreal ratio = image.devicePixelRatio();
     // In the premultiplied format the colour values are already scaled by alpha. The plain format
     // lets grey and alpha be computed and changed independently.
@@ -493,10 +515,11 @@
             const QRgb px = line[x];
             int grey = qGray(px);
             int alpha = qAlpha(px);
-            if (faded) {
-                // Halves the distance to white: black becomes 128 and white stays 255. Alpha then
-                // drops to three fifths, from 255 to 153.
-                grey = 255 - (255 - grey) / 2;
+            if (fadeTo) {
+                // Halves the distance to the target. For white, black becomes 128 and white stays
+                // 255; for a dark window of 45, white becomes 150 and black 23. Alpha then drops to
+                // three fifths, from 255 to 153.
+                grey = *fadeTo + (grey - *fadeTo) / 2;
                 alpha = alpha * 3 / 5;
             }
             line[x] = qRgba(grey, grey, grey, alpha);
@@ -657,9 +680,11 @@
         case ToolbarImage::Colour:
             return ToPixmap(colour);
         case ToolbarImage::Grey:
-            return ToPixmap(Greyed(colour, false));
+            return ToPixmap(Greyed(colour));
         case ToolbarImage::Disabled:
-            return ToPixmap(Greyed(colour, true));
+            // The palette is read on each call, so a picture made before a change of theme keeps
+            // its look until it is asked for again.
+            return ToPixmap(Greyed(colour, FadeTarget()));
     }
     return ToPixmap(colour);
 }
